Tidy how the steps behind the object rows read. Two of them chain their calls with the comma operator, and a comment has to explain that this keeps the order. The rows for deleting the buffer and the map spell their step inside the table, while the neighbouring rows name theirs. Make these steps read alike, with comments saying what they check. Row names and expectations stay the same.

The table `kObjects` pairs each row with a step that runs on an `Objects`. Most of the rows around the two I care about pass a named function, such as `give_other_storage`, `write_param` or `replace_value`. `BufferDeleted` and `MapDeleted` pass a lambda written inside the row instead. In `BufferDeleted` this pushes the expected text `"48: number"` onto a second line, away from the row's name. Neither lambda has a comment, although `give_other_storage` and `replace_value` both say what has to be wiped.

The second awkwardness is in `write_param` and `read_param`. Each makes two calls joined by a comma on one line, and the comment above `write_param` begins by defending the comma operator. Two ordinary statements have the same order without needing that defence. The comment can then say what matters to the test: the packet is cleared because it already holds the number, and the rows that use the step expect nothing wiped.

I add `delete_buffer` and `delete_map` as named functions and leave the other rows alone. Turning all the steps into lambdas would also be uniform, but it would bring longer bodies into the table and leave no good place for their comments. It would also be harder for `read_param`, which calls `write_param` itself. `OnObjects` takes a plain function pointer as its step, so a named function fits exactly where the lambda without captures stood. I place `delete_buffer` before `give_other_storage` and `delete_map` after `replace_value`, which matches the order of their rows.

The behaviour has to be identical. For `BufferDeleted`, the step now calls `kor_buffer_delete(&o.buffer.object)` through a lambda and the row expects `"48: number"`. Afterwards `delete_buffer` makes the same call with the same argument, and the row still expects `"48: number"`. For `ParamWritten`, the present line calls `abecs_packet_clear` and then `abecs_packet_write_param`, with an empty list of wipes expected. The two statements make the same calls in the same order, and the list stays empty. Passing the address of `object` also remains important: both delete functions set that variable to null, so the later delete by `Owned` finds nothing to free.

The existing rows already pin down what could go wrong here, so I add no case. If the order in `write_param` were swapped, the parameter would be written and then cleared away, and `read_param` would find no parameter in the packet, so `ParamRead` should fail on the error that raises. The row names also stay as they are, because they become the names of the tests, and somebody probably selects tests by them. The new comments carry two sizes. The 48 bytes of the buffer and the 16 bytes of the map's value are the same numbers that the rows expect, so a reader can match a step to its row directly.

@@ -42,13 +42,21 @@
 
 using OnObjects = On<Objects>;
 
+// Deleting the buffer must wipe all of its 48 bytes, not just the 16 that were written.
+void delete_buffer(Objects& o) { kor_buffer_delete(&o.buffer.object); }
 // Swapping the storage must wipe the 48 bytes the number was in.
 void give_other_storage(Objects& o) { kor_buffer_set_storage(o.buffer, o.elsewhere, 1, false); }
-// The comma operator keeps the order: the packet is cleared before the parameter is written, and
-// the rows that use this expect nothing wiped.
-void write_param(Objects& o) { abecs_packet_clear(o.packet), abecs_packet_write_param(o.packet, o.param); }
+// The packet already holds the number, so it is cleared before the parameter is written; the rows
+// that use this expect nothing wiped.
+void write_param(Objects& o) {
+    abecs_packet_clear(o.packet);
+    abecs_packet_write_param(o.packet, o.param);
+}
 // The parameter is read back from the packet that write_param has just filled.
-void read_param(Objects& o) { write_param(o), abecs_packet_read_param(o.packet, o.param); }
+void read_param(Objects& o) {
+    write_param(o);
+    abecs_packet_read_param(o.packet, o.param);
+}
 // Each call writes the number again under the given id and adds the parameter to the builder.
 void add_number(Objects& o, uint16_t id) {
     abecs_param_set_id(o.param, id);
@@ -71,18 +79,19 @@
     const AbecsRspParamValue value{};
     abecs_rsp_param_map_put(o.map, 1, &value, false);
 }
+// The map owns the 16 bytes under id 1 and must wipe them when it is deleted.
+void delete_map(Objects& o) { kor_map_delete(&o.map.object); }
 
 // What moves from one object to the other leaves nothing on the way.
 const Table kObjects{
-    row("BufferDeleted", {number()}, OnObjects{[](Objects& o) { kor_buffer_delete(&o.buffer.object); }},
-        {"48: number"}),
+    row("BufferDeleted", {number()}, OnObjects{delete_buffer}, {"48: number"}),
     row("BufferGivenAnotherStorage", {number()}, OnObjects{give_other_storage}, {"48: number"}),
     row("ParamWritten", {number()}, OnObjects{write_param}, {}),
     row("ParamRead", {number()}, OnObjects{read_param}, {}),
     row("CommandBuilt", {number()}, OnObjects{build}, {}),
     row("BuilderDeleted", {number()}, OnObjects{delete_builder}, {"2088: number"}),
     row("MapValueReplaced", {number()}, OnObjects{replace_value}, {"16: number"}),
-    row("MapDeleted", {number()}, OnObjects{[](Objects& o) { kor_map_delete(&o.map.object); }}, {"16: number"}),
+    row("MapDeleted", {number()}, OnObjects{delete_map}, {"16: number"}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Objects, Secrets, testing::ValuesIn(kObjects), name_of);
